The site login window always opens at 480 by 720, which is too tall for a small or heavily scaled screen and cramped for anyone who needs larger text. Let the player choose its size through the environment variable ZORV_SITE_WINDOW, written as width, "x" and height, for example "420x600". Without the variable, or with an unusable value, the window must keep its present size.

The size of the site login window comes from two constants, window_width at 480 and window_height at 720, and the code that fills the Host::WebWindow copies them straight into window.width and window.height. Nothing between the constants and the window looks at the player's situation. On a display with less than 720 units of usable height, the lower part of the sign-in page may start off-screen, and a player who wants a wider window gets no say in how it opens.

I want this to be an environment variable and not a new parameter. SiteTimings is the only options struct passed down to the window code, but it holds time limits, and a size field would mean changing the header. The commands also call bind_site and unlink_site without timings, so a new field there would not reach the player anyway. os::env_string is already available here, trims white space and reads the variable afresh on every call, so a changed value in the process environment counts at the next login without any cached state. Measuring the screen would be the more automatic answer, but the Host interface offers no screen size, so it would need work well outside this change.

The value has to be read strictly, because a half-understood size is worse than the built-in one. I split at the first "x" and parse each side with std::from_chars, requiring it to consume the whole side. Each side must also lie between 320 and 4096, so that a typing slip cannot produce a window too small to use or absurdly large. If either side fails, both fall back together, since mixing a chosen width with the built-in height would give a shape nobody asked for. A bad value does not stop the login: the size is a convenience, and refusing to open the window over it would be out of proportion.

With ZORV_SITE_WINDOW set to "420x600", the present code ignores it and opens at 480 by 720; the new code opens at 420 by 600. With "420x600x1", the height part is "600x1", where parsing stops at the second "x", so the window stays at 480 by 720. The same happens for "420", which has no "x", for "100x600", whose width is under 320, and for "420X600", because only the lower-case letter separates the sides. A number too large for an int makes std::from_chars report an error, and a negative one falls below the lower bound, so neither needs a test of its own in the code.

A test should use a stand-in host that keeps the WebWindow it is given, and check width and height for an unset variable, a valid value, both bounds, and a value with only one good side. The unset case matters most, since it pins the size players get today. The title, the script and the callbacks of the window do not depend on the size, so nothing else has to change with it.

@@ -8,6 +8,7 @@
  */
 #include "linking/site.hpp"
 
+#include <charconv>
 #include <condition_variable>
 #include <map>
 
@@ -30,6 +31,37 @@
 constexpr std::string_view window_title = "Zorv Launcher \xC2\xB7 Zorv";
 constexpr int window_width = 480;
 constexpr int window_height = 720;
+// The bounds for either side of a size the player chooses.
+constexpr int smallest_side = 320;
+constexpr int largest_side = 4096;
+
+struct WindowSize {
+    int width = window_width;
+    int height = window_height;
+};
+
+// None unless the whole text is a number within the bounds.
+std::optional<int> window_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, side);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (side < smallest_side || side > largest_side) return std::nullopt;
+    return side;
+}
+
+// ZORV_SITE_WINDOW as "<width>x<height>", such as "420x600", else the built-in size. One bad side
+// drops the other as well, so the window never mixes a chosen side with a built-in one.
+WindowSize window_size() {
+    const std::string text = os::env_string("ZORV_SITE_WINDOW").value_or("");
+    const std::string_view sides = text;
+    const auto cross = sides.find('x');
+    if (cross == std::string_view::npos) return {};
+    const auto width = window_side(sides.substr(0, cross));
+    const auto height = window_side(sides.substr(cross + 1));
+    if (!width || !height) return {};
+    return {*width, *height};
+}
 
 bool is_web_scheme(const net::Url& url) { return url.scheme() == "http" || url.scheme() == "https"; }
 
@@ -216,8 +248,9 @@
         window.label = label;
         window.url = address;
         window.title = std::string(window_title);
-        window.width = window_width;
-        window.height = window_height;
+        const WindowSize size = window_size();
+        window.width = size.width;
+        window.height = size.height;
         window.document_start_script = page_object_script(identity, purpose, state);
         window.on_navigation = [rules](const std::string& url) { return rules->on_navigation(url); };
         window.on_response = [rules](const std::string& url, bool main_frame) {
